The LoadAhead tests claim more than they check. The half-way stop is meant to catch the worker held back by the waiting-bytes limit, but it stops at once, so the worker has probably not got that far. The out-of-turn check names the last picture instead of the following one wherever a step without a picture comes next. The messages are fetched but not compared with the loader's own. Make the tests really cover these cases, and also check that every picture can still be taken after the worker was held back.

The opening comment promises three things: each picture matches what the loader decodes on its own, a name out of turn is refused, and a run stopped half-way with the worker held back by the waiting-bytes limit ends. In each case the code below it checks something weaker. These tests can therefore pass while the behaviour they describe is broken.

The half-way stop is the most serious case. The test takes `rows[0]`, checks that its width is 1024, and calls `StopLoadingAhead` straight away. The comment there says the worker fills the waiting bytes and waits, but nothing gives it time to do so. `LoadAheadMostBytes` is 8 MiB, so the worker has to decode several pictures first. At the moment of the stop it is most likely still inside an early decode. A worker that slept at the limit and missed the stop would then usually go unnoticed.

The test therefore has to wait until the worker reaches the limit. A fixed sleep before the stop would be shorter, but it proves nothing on a slow machine and wastes time on a fast one. The `LoadAhead` record already offers what I need: `Changed` is signalled when a slot becomes ready, and `WaitingBytes` counts the decoded bytes not yet taken. The helper only reads the record, and it holds `Lock` while it does, so the rule that the record is written only through its own functions still holds.

Reaching the limit is not quite the same as being held back. Two decoded pictures of 1024 by 1024 pixels at four bytes a pixel come to exactly 8 MiB, and I do not want to assume whether the worker pauses at that value or only above it. So once `WaitingBytes` is at least `LoadAheadMostBytes`, the helper keeps watching until `NextClaim` has stayed the same for 50 milliseconds. That pause also gives the worker time to go to sleep. `NextClaim` can only move through the finite list of slots, so this loop ends.

The helper then requires `NextClaim` to be below `Slots.size()`. Without that condition, a worker that ignored the limit and started all the pictures would look the same as one that is held back. If the limit is never reached, the wait gives up after 60 seconds and the assertion fails. The worker is still running at that point, but the record's destructor stops it, so an early return from the test is safe.

The out-of-turn check goes wrong because it steps through the catalogue with `row + 1` instead of through the list of pictures. Take step 24: the entry after it is the car's path at step 25, which has no texture, so the conditional falls back to `rows.back()->Name`. That name is refused too, but it is not the following picture that the comment speaks of. With an index into `rows`, step 24 is `rows[23]` and the name offered is that of `rows[24]`, which is step 26. For step 1 both forms offer step 2, so ordinary neighbours are tested as before.

The comparison with the loader's own decode covers the result, the size and the pixels, while `message` and `aloneMessage` are filled and then ignored. If loading ahead returned a picture with a leftover text from another slot, say "x" where the direct decode leaves `Text` empty, the present checks would accept it. Comparing `Text` and `Caption` makes it fail. I compare the two decodes with each other and not with empty strings, because the claim is that both give the same thing.

Being held back also matters for a run that is not stopped. A worker that reaches the limit must not leave the loading thread waiting for a picture nobody decodes. I add a case that waits for the held-back state before taking anything, then takes every picture in order and checks that each one is decoded in its row's format. It does not claim which thread decodes a given picture, because the loading thread may start one itself.

The pixel comparison stays in the first test, so the new case does not decode every picture a second time. The existing check that nothing can be taken after the stop stays as it is, and it now follows a stop made with decoded pictures waiting. The added cost is limited: one decode of every picture in the new case, the time to decode about 8 MiB of pictures in each round of the half-way stop, plus a short quiet period for each wait.

@@ -1,7 +1,11 @@
 // Loading ahead: the pictures decoded on the worker come out in catalogue order, each exactly
 // what the loader decodes on its own; a name out of turn is refused (the caller decodes it),
 // and a run stopped half-way, with the worker held back by the waiting-bytes limit, ends.
+// A run whose worker was held back still hands out every picture.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "assets/Catalogue.h"
 #include "assets/LoadAhead.h"
@@ -18,20 +22,37 @@
     return rows;
 }
 
+// Waits until the worker has filled the waiting bytes and starts no further picture. False when
+// the bytes never fill, or when every picture was started in spite of the limit.
+bool WaitUntilHeldBack(LoadAhead& ahead)
+{
+    constexpr std::chrono::seconds longest{60};
+    constexpr std::chrono::milliseconds quiet{50};
+    std::unique_lock<std::mutex> lock(ahead.Lock);
+    if (!ahead.Changed.wait_for(lock, longest, [&] { return ahead.WaitingBytes >= LoadAheadMostBytes; }))
+        return false;
+    size_t claimed = ahead.NextClaim;
+    while (ahead.Changed.wait_for(lock, quiet, [&] { return ahead.NextClaim != claimed; }))
+        claimed = ahead.NextClaim;
+    return claimed < ahead.Slots.size();
+}
+
 TEST(LoadAhead, EveryPictureInCatalogueOrderAsTheLoaderDecodesIt)
 {
     LoadAhead ahead;
     StartLoadingAhead(ahead);
     const std::vector<const CatalogueStep*> rows = PictureRows();
     ASSERT_EQ(rows.size(), 76u);
-    for (const CatalogueStep* row : rows) {
-        // The picture after this one is not the next: refused, and the run is left as it was.
-        if (row != rows.back()) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const CatalogueStep* row = rows[i];
+        // The picture after this one (past any step without a picture) is not the next: refused,
+        // and the run is left as it was.
+        if (i + 1 < rows.size()) {
             DecodeResult r{};
             UploadBuffer b;
             LoadMessage m;
-            EXPECT_FALSE(TakeDecodedPicture(ahead, (row + 1)->Texture ? (row + 1)->Name : rows.back()->Name, &r, &b, &m))
-                << row->Name;
+            EXPECT_FALSE(TakeDecodedPicture(ahead, rows[i + 1]->Name, &r, &b, &m))
+                << rows[i + 1]->Name << " before " << row->Name;
         }
         DecodeResult result{};
         UploadBuffer buffer;
@@ -46,6 +67,8 @@
         EXPECT_EQ(buffer.Height, aloneBuffer.Height) << row->Name;
         EXPECT_EQ(buffer.Format, row->Format) << row->Name;
         EXPECT_TRUE(buffer.Pixels == aloneBuffer.Pixels) << row->Name;
+        EXPECT_EQ(message.Text, aloneMessage.Text) << row->Name;
+        EXPECT_EQ(message.Caption, aloneMessage.Caption) << row->Name;
     }
     // All taken: nothing is left to take.
     DecodeResult r{};
@@ -67,9 +90,27 @@
         ASSERT_TRUE(TakeDecodedPicture(ahead, rows[0]->Name, &r, &b, &m));
         EXPECT_EQ(b.Width, 1024u);
         // Nothing more is taken: the worker fills the waiting bytes and waits, and must still end.
+        ASSERT_TRUE(WaitUntilHeldBack(ahead)) << "round " << round;
         StopLoadingAhead(ahead);
         EXPECT_FALSE(TakeDecodedPicture(ahead, rows[1]->Name, &r, &b, &m));
     }
 }
 
+TEST(LoadAhead, HeldBackWorkerLeavesEveryPictureToTake)
+{
+    LoadAhead ahead;
+    StartLoadingAhead(ahead);
+    ASSERT_TRUE(WaitUntilHeldBack(ahead));
+    // From full waiting bytes on, the pictures still come in order, whichever thread decodes them.
+    DecodeResult r{};
+    UploadBuffer b;
+    LoadMessage m;
+    for (const CatalogueStep* row : PictureRows()) {
+        ASSERT_TRUE(TakeDecodedPicture(ahead, row->Name, &r, &b, &m)) << row->Name;
+        EXPECT_EQ(r, DecodeResult::Decoded) << row->Name;
+        EXPECT_EQ(b.Format, row->Format) << row->Name;
+    }
+    StopLoadingAhead(ahead);
+}
+
 }  // namespace
